The row and period commands of TStocksForm each work out for themselves how far apart the year ends lie, where the current one stands and how many follow it. The same rounding rule is spelled out in copying a row, deleting a row and copying a period, and the lower limit on the step is repeated in copying to a chosen period as well. A correction to one command can easily miss the others. State these rules once and let the four commands share them. The periods written, the recalculated ranges and the conditions for doing nothing must stay as they are.

The four commands in question are miCopyStrClick, miDelStrClick, miCopyPeriodClick and miCopyToClick of TStocksForm. They work on year ends rather than on neighbouring periods, so each of them except miCopyToClick has to turn the current period and the look-up step into a position in a sequence. Today each of those three commands does this with its own local variables s, c and, in two cases, R. Nothing in the code ties these calculations together except that they look alike.

The calculation that matters most is the number of year ends after the current one. miCopyStrClick and miDelStrClick both compute n as R - c / s - (c % s > 0 ? 1 : 0). miCopyPeriodClick has the same rounded quotient inside its guard, compared with Range(). That is one rule in three places, and its explanation stands only in miCopyStrClick; miDelStrClick refers back to it with "The same count of later year ends".

The lower limit on the step is repeated even more often. All four commands write std::max(1, LookUpStep()), and miCopyToClick does so inside the increment of its loop. The limit keeps the divisions defined and makes sure that the loop moves forward. If somebody changes it in one command only, the commands would disagree about which periods are year ends, and nothing in the code would point that out.

I want one small value type in the anonymous namespace that takes the form and works out these numbers once: the current period, the step, the count of year ends, the whole steps contained in the current index and the number of later year ends. I call it TYearEndWalk. The step gets its own function, YearEndStep, because miCopyToClick needs the step but none of the counts.

New private members of TStocksForm would be the more obvious home, but they would have to be declared in the header, and this change should stay within the implementation. A local type is enough, because everything it asks of the form is public: CurrentPeriod(), LookUpStep() and Range(). RecalcFrom is protected in the base, so the recalculation and the repaint stay in the commands, where they differ slightly anyway.

The copying and deleting of a row also share their loop. Both write one value into sub-column 0 of a run of year ends and then call SetModify() on the line. They differ in the first index, 1 for copying and 0 for deleting, and in the value. A member Fill with these two parameters covers both, and each command then says in one line where it starts writing and what it writes.

Take quarterly data with year ends at periods 3, 7 and 11, and let period 7 be current. The present miCopyStrClick has s = 4, R = 3 and c = 7, so c / s is 1, the remainder is 3 and n = 3 - 1 - 1 = 1. It writes period 11 and recalculates from 8. With the shared type, Passed is 1 and Later is 1; Fill starting at 1 writes Period(1), which is 7 + 4 = 11, and the recalculation again begins at 8.

For the same position miDelStrClick clears periods 7 and 11, because its loop runs from 0 to 1. Fill starting at 0 writes Period(0) and Period(1), which are the same two periods. The recalculation starts at 7 in both versions. The case without a remainder also holds: monthly year ends at 12, 24 and 36 with 12 current give 3 - 1 - 0 = 2 later ones, so copying writes 24 and 36 before and after.

It is tempting to replace the rounding with (LookUpStopIndex() - c) / s, which reads more simply. The two agree when the first year end lies within the first step, as in both examples. They differ when the start index exceeds the step: with a step of 1 and year ends at 2, 3 and 4, the present rule counts 3 - 2 = 1 later year end from period 2, while the subtraction counts 2. That would be a change of results, so I keep the present formula and only move it.

The guards need the same care, because the three of them are not the same condition. Copying a row stops when c / s >= R, deleting a row stops when R < c / s, and copying a period stops when the rounded-up quotient reaches Range(). I keep Passed and Count as separate numbers so that the first two comparisons carry over unchanged. The third one becomes Later <= 0, which is the same integer inequality with the terms moved to one side.

One consequence of keeping them is visible at the last year end. With periods 3, 7 and 11 and 11 current, copying a row passes its guard because 2 is less than 3, writes no value, still marks the line as modified and calls RecalcFrom(12, LastYearEnd()). That looks like a candidate for an early return, but it would alter when a line is marked as modified. Fill therefore calls SetModify() even when its loop has written nothing.

The moment at which the numbers are read also matters in miDelStrClick. The confirmation runs before the step and the range are fetched, and I create the walk after it for the same reason of keeping the order. In miCopyStrClick the walk is created before the check for a missing line, just as the locals are now. Fill takes its Currency by value, so the source figure is copied before the first write, as the local constant does today.

The comments have to move with the code. The worked example for periods 3, 7 and 11 belongs beside the formula, so it goes into the new type. The remark in miDelStrClick about the loop starting at k = 0 no longer fits once that loop is gone, so it becomes a remark that writing begins at the current year end. miCopyStrClick gets the matching remark about beginning at the next one.

A test should pin the periods written and the range passed to RecalcFrom for the first, middle and last year end, once with a remainder (3, 7, 11) and once without (4, 8, 12). At 12 in the second sequence copying a row returns at once, since 12 / 4 equals the count of 3, while at 11 in the first it goes on to the recalculation. Copying a period should do nothing at either of these last positions. These expectations hold for the present code too, so the same test can guard the move.

@@ -27,6 +27,47 @@
 
 const QString kNoYearEnds = QStringLiteral(
     "Ввод сведений об акциях производится на конец года,\nно этот вариант анализа не содержит таких данных.");
+
+// The distance between two year ends in periods. It is at least 1, so that the commands can divide
+// by it and their loops always move on.
+int YearEndStep(TStocksForm *Form)
+{
+    return std::max(1, Form->LookUpStep());
+}
+
+// The way of a command from the current year end of the shares window to the later ones. Count is
+// the number of all year ends, Passed the number of whole steps in the index of the current period
+// and Later the number of year ends after the current one.
+struct TYearEndWalk {
+    int Current;
+    int Step;
+    int Count;
+    int Passed;
+    int Later;
+
+    // The quotient Current / Step rounded up is the place of the current year end among the Count.
+    // For quarterly periods 3, 7 and 11 with Current = 3, Later = 3 - 0 - 1 = 2: periods 7 and 11.
+    explicit TYearEndWalk(TStocksForm *Form)
+        : Current(Form->CurrentPeriod()),
+          Step(YearEndStep(Form)),
+          Count(Form->Range()),
+          Passed(Current / Step),
+          Later(Count - Passed - (Current % Step > 0 ? 1 : 0))
+    {
+    }
+
+    // The period I year ends after the current one; 0 gives the current one.
+    int Period(int I) const { return Current + I * Step; }
+
+    // Writes Value to the year ends from Period(First) to the last one and marks the line as
+    // modified, even when no year end is left to write.
+    void Fill(TFinLocalInpItem *Line, int First, Currency Value) const
+    {
+        for (int i = First; i <= Later; ++i)
+            Line->SetFinData(Period(i), 0, Value);
+        Line->SetModify();
+    }
+};
 
 } // namespace
 
@@ -168,20 +209,12 @@
 void TStocksForm::miCopyStrClick()
 {
     TFinLocalInpItem *line = RowLine(grItems->Row());
-    const int s = std::max(1, LookUpStep());
-    const int R = Range();
-    const int c = FCurrentPeriod;
-    if (!line || c / s >= R)
-        return;
-    const Currency value = line->GetFinData(c, 0);
-    // The quotient c / s rounded up is the place of the current year end among the R. For
-    // quarterly periods 3, 7 and 11 with c = 3, n = 3 - 0 - 1 = 2, so periods 7 and 11 are
-    // written.
-    const int n = R - c / s - (c % s > 0 ? 1 : 0);
-    for (int i = 1; i <= n; ++i)
-        line->SetFinData(c + i * s, 0, value);
-    line->SetModify();
-    RecalcFrom(c + 1, LastYearEnd());
+    const TYearEndWalk walk(this);
+    if (!line || walk.Passed >= walk.Count)
+        return;
+    // The current year end is the source, so the writing starts at the next one.
+    walk.Fill(line, 1, line->GetFinData(walk.Current, 0));
+    RecalcFrom(walk.Current + 1, LastYearEnd());
     grItems->viewport()->update();
 }
 
@@ -190,35 +223,28 @@
     TFinLocalInpItem *line = RowLine(grItems->Row());
     if (!line || ConfirmYesNo(QStringLiteral("Удалить данные по текущей строке?")) != mrYes)
         return;
-    const int s = std::max(1, LookUpStep());
-    const int R = Range();
-    const int c = FCurrentPeriod;
-    if (R < c / s)
-        return;
-    // The same count of later year ends; the loop starts at k = 0, so the current one is cleared
-    // too.
-    const int n = R - c / s - (c % s > 0 ? 1 : 0);
-    for (int k = 0; k <= n; ++k)
-        line->SetFinData(c + k * s, 0, Currency());
-    line->SetModify();
-    RecalcFrom(c, LastYearEnd());
+    const TYearEndWalk walk(this);
+    if (walk.Count < walk.Passed)
+        return;
+    // The writing starts at the current year end, so that one is cleared too.
+    walk.Fill(line, 0, Currency());
+    RecalcFrom(walk.Current, LastYearEnd());
     grItems->viewport()->update();
 }
 
 void TStocksForm::miCopyPeriodClick()
 {
-    const int s = std::max(1, LookUpStep());
-    const int c = FCurrentPeriod;
-    if (c / s + (c % s > 0 ? 1 : 0) >= Range())
+    const TYearEndWalk walk(this);
+    if (walk.Later <= 0)
         return;
     TFamily *family = StatementFamily(this, "TStocksForm.miCopyPeriodClick");
     for (int i = 0; TKvorItem *item = family->GetChildren(i); ++i) {
         auto *line = dynamic_cast<TFinLocalInpItem *>(item);
         KVOR_ASSERT(line, "DoCopyItemSubCol");
-        line->SetFinData(c + s, 0, line->GetFinData(c, 0));
+        line->SetFinData(walk.Period(1), 0, line->GetFinData(walk.Current, 0));
         line->SetModify();
     }
-    RecalcFrom(c + 1, LastYearEnd());
+    RecalcFrom(walk.Current + 1, LastYearEnd());
     grItems->viewport()->update();
 }
 
@@ -229,7 +255,7 @@
         return;
     QStringList dates;
     std::vector<int> periods;
-    for (int p = LookUpStartIndex(); p <= LookUpStopIndex(); p += std::max(1, LookUpStep())) {
+    for (int p = LookUpStartIndex(); p <= LookUpStopIndex(); p += YearEndStep(this)) {
         dates << QStringLiteral("    ") + KvorDateToStr(project->GetDate(p));
         periods.push_back(p);
     }
